On Windows, RunVelmora does not report failures of its own setup. If the file in inputFrom or outputTo cannot be opened, the command still runs, with an invalid handle in its place. A failed pipe gives a result with no message, and an exit code that cannot be read counts as 0, which looks like success.

If a pipe or file cannot be opened, the command should not start, and an unopenable input should leave the output file untouched. In each of these cases, exitCode should be -1 and err should say what failed, so that a broken setup is not mistaken for the command's behaviour.

OpenForChild returns void. When CreateFileW fails, it stores INVALID_HANDLE_VALUE in the Handle, and the only provision for that is a comment saying that Close skips such a value. RunVelmora calls the function for the input and for outputTo, and in neither place does it look at the handle afterwards. It goes on as if both files were open, so the child probably starts with an invalid standard handle.

That matters because this function serves tests. A test that misspells its input file gets a result that describes how the command copes with a broken standard input, not how it treats the intended data. If the test expects a failure, it may even pass for the wrong reason. Two neighbouring cases have the same fault. A failed OpenPipe returns an empty ProcessResult, whose exitCode is -1 by default but whose err gives no cause. At the end, exitCode starts at 0 and the return value of GetExitCodeProcess is ignored, so a failed query is reported as success.

Take inputFrom set to "missing.txt" with no such file. Today CreateFileW fails, in.handle becomes INVALID_HANDLE_VALUE, and the function carries on to the output handling. With the change, OpenForChild returns a text starting with "CreateFile missing.txt: " followed by the system's message, and RunVelmora returns at once with exitCode -1, an empty out and that text in err. With an empty inputFrom the path is still "NUL", which opens as before, so the function continues just as it does now.

I want OpenForChild to return the failure text, empty on success, and not a bool. With a bool, RunVelmora would have to put the path and the error number together in two places, and one of those paths is the "NUL" substitute. Throwing is another option, but ProcessResult already has room for a failure in exitCode and err, and callers compare those fields. An exception would add a second way of failing to a function that otherwise returns its result.

The error number needs some care. GetLastError has to be read before other work can disturb it, and both building the message and freeing the temporary wide string come after CreateFileW. I therefore keep the wide path in a named variable that outlives the call, and I copy the error into a local before any text is joined. The comment about INVALID_HANDLE_VALUE stays true, because the early returns rely on the Handle destructors to clean up.

Order matters when both files are given. Today a missing input does not stop the output file from being opened with CREATE_ALWAYS, which empties an existing file. Since the input is checked first and the function returns on failure, the output file is left alone in that case. If the input opens but the output does not, the function also returns before starting anything, and err names the output path.

For the exit code, the value should be taken only if WaitForSingleObject returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds. Otherwise result.exitCode keeps its default of -1 and the system's message is appended to err. Appending is right here because the command has already run and err may hold its own messages. It is also safe, since messages.join() has finished by then. A real exit code, such as 0 or 2, still goes through the same cast to int.

A test should pass a name that does not exist in a TemporaryFolder as inputFrom, and expect exitCode -1, an empty out and an err that starts with "CreateFile " and the path. A second test should use the folder itself as outputTo, which cannot be opened for writing as a file. A third should combine a missing input with an existing output file and check that its content survives. None of them should compare the system's wording, which can depend on the language. They belong to Windows only, unless the counterpart for other systems turns out to behave alike. It also has to be checked that no existing test deliberately passes a path that cannot be opened.

@@ -4,6 +4,8 @@
  * After the process starts, the parent closes its copies of the write ends, reads the error pipe
  * on a thread and standard output on the calling thread until both end, and then waits for the
  * exit code. interruptAfterMilliseconds is not used here, and peakBytes stays 0.
+ * If a pipe or a file cannot be opened, the command is not started: the exit code is -1, and err
+ * says what failed.
  */
 #include <windows.h>
 
@@ -42,11 +44,17 @@
          SetHandleInformation(read.handle, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
-void OpenForChild(Handle& handle, const std::string& path, DWORD access, DWORD disposition) {
+// Returns an empty text if the file was opened, and otherwise what failed, with the path and the
+// system's message.
+std::string OpenForChild(Handle& handle, const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherited = ForChildren();
+  const std::wstring wide = Utf16Of(path);
   // If CreateFileW fails, the handle is INVALID_HANDLE_VALUE, which Close skips.
-  handle.handle = CreateFileW(Utf16Of(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+  handle.handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle.handle != INVALID_HANDLE_VALUE) return "";
+  const DWORD error = GetLastError();  // read before building the text can change it
+  return "CreateFile " + path + ": " + SystemMessage(error);
 }
 
 void ReadToEnd(HANDLE pipe, std::string& text) {
@@ -77,14 +85,19 @@
   // desktop would inherit our pipes and keep them open.
   GetDesktopWindow();
   Handle in, out, err, readOut, readErr;
-  if (!OpenPipe(readOut, out) || !OpenPipe(readErr, err)) return {};
-  // With no input file, the child reads from NUL.
-  OpenForChild(in, options.inputFrom.empty() ? "NUL" : options.inputFrom, GENERIC_READ, OPEN_EXISTING);
+  if (!OpenPipe(readOut, out) || !OpenPipe(readErr, err))
+    return {-1, "", "OpenPipe: " + SystemMessage(GetLastError())};
+  // With no input file, the child reads from NUL. The input is opened first, so that a missing one
+  // leaves the output file as it is.
+  std::string failure =
+      OpenForChild(in, options.inputFrom.empty() ? "NUL" : options.inputFrom, GENERIC_READ, OPEN_EXISTING);
+  if (!failure.empty()) return {-1, "", failure};
   if (!options.outputTo.empty()) {
     // The pipe's write end is closed and replaced by the file, so reading readOut ends as soon as
     // the pipe is read.
     out.Close();
-    OpenForChild(out, options.outputTo, GENERIC_WRITE, CREATE_ALWAYS);
+    failure = OpenForChild(out, options.outputTo, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!failure.empty()) return {-1, "", failure};
   }
   // With the read end closed before the start, the child's writes to standard output have no
   // reader.
@@ -119,12 +132,16 @@
   std::thread messages([&] { ReadToEnd(readErr.handle, result.err); });
   if (!options.readerGone) ReadToEnd(readOut.handle, result.out);
   messages.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(process.hProcess, &exitCode) != 0) {
+    // The exit code is a DWORD and is cast to int.
+    result.exitCode = static_cast<int>(exitCode);
+  } else {
+    // The result keeps its -1, so an unknown exit code is not taken for success.
+    result.err += "Reading the exit code: " + SystemMessage(GetLastError());
+  }
   CloseHandle(process.hProcess);
-  // The exit code is a DWORD and is cast to int.
-  result.exitCode = static_cast<int>(exitCode);
   return result;
 }
 
